The find benchmark only times searches that run one after another, each to its end. In use, every key typed asks for a new search and makes the previous one stale, so what a teacher waits for is the time from the last key to the reply. That time includes stopping the overtaken searches, and nothing measures it today. The find section should report it for a few typed texts, idle and while a scan writes, against the p95 goal of the tree size. The pause between keys should be settable with `--key-pauses`, `--classes` should accept `typing`, and `--check` should compare typed replies too.

The find section describes its job as measuring the latency of `find`, and its options and classes are all about complete searches. Besides the query classes, the only extra that `measure` runs after its goals is `measure_long_queries`, which depends on "many words" being among the named classes or on no classes being named. Nothing there overlaps two searches. Yet `FindCall` has a `stale` check, and the header that declares it says a stale request fails with the superseded error at its next range, counted row or few thousand steps of SQLite. That promise has a cost, and the benchmark leaves it out.

The cost matters because a `SearchReaders` session holds the readers for one search at a time. When a key arrives while the previous search still runs, the new search has to wait until the old one notices it is stale and gives the readers back. A class can therefore meet its p95 goal when measured alone, while the reply after the last key comes noticeably later. A change that made the stale check rarer would not show in any figure the section prints now.

The measurement I want is the one the user feels. I type a text key by key, start a search of the text so far at each key, mark every earlier search stale, and time from the last key to the reply for the whole text. A second figure explains the first: for each search that was stopped, the time from the key that made it stale to its end. If the answer is slow and the stop time is small, the search itself is slow; if the stop time is large, the stale check is the cause.

I considered a simpler probe: start one search, flip its stale flag after a fixed delay and time its return. That gives a stop time, but it misses the hand-over of the readers and the case where several stale searches queue for them. It also needs a delay that lands inside the search on every machine and tree size. Real typing with real pauses covers the queue and needs no such tuning.

Each search gets its own `std::thread`, because overlapping requests need concurrent callers. The program probably takes its threads from a pool, so the time of starting a thread is a small extra in my figure. I take the time of the key before the thread starts, so the figure errs on the slow side. The keys follow a schedule: `due` advances by the pause each time, and `sleep_until` waits for it, so the work of starting a search does not stretch the interval between keys.

Staleness is one atomic, `newest`, that holds the index of the latest key. The search of key `key` is stale when `newest != key`. The last key is never overtaken, so its search must succeed. A search that is overtaken may still finish normally if it was nearly done, and that is no error. So only a failure with `ErrorCode::Superseded` on an earlier key counts as a stop. Any other failure, or any failure of the last key, ends the benchmark through `die`, as its other failures do.

The threads share vectors but write only their own elements, and only the last search writes the kept answer. The calling thread reads all of that after the joins. I also call `die` only after the joins, so the process does not exit while the sibling searches of the same text still run. `pressed[key + 1]` is taken before `newest` moves on, so a search that saw itself stale ended after that moment, and a stop time cannot be negative.

Take "the lesson" with a pause of 40 ms. It has ten characters, so keys fall at 0, 40 and so on up to 360 ms, and nine searches can be overtaken. Over ten samples the table shows the stopped count out of 90. For "grade 7 quiz", with twelve characters, the count is out of 110. On a small tree where each search takes less than 40 ms, the count may be 0, and then there are no stop figures; I pass none to `cell`, which prints "-", instead of handing `figures_of` an empty list.

The default pauses are 120 ms and 40 ms: one for steady typing and one for keys that follow each other quickly. Other machines or tree sizes may call for other values, so they become an option. Today `--key-pauses 40` falls through to the last branch of `parse` and ends with "unknown argument --key-pauses". With the new branch it yields a list holding 40. I reuse `parse_sizes`, which already reads comma-separated numbers for `--files`, so no second number parser is needed.

Selection should follow the precedent of "many words". I move the test in `measure` into a small helper, `measures`, which is true when no class is named or when the given name is among them, and I use it for both extras. With `--classes "many words"` the long queries run and typing does not, and `--classes typing` does the reverse. The names still go to `query_classes` unfiltered; its header says it keeps the named classes alone, so a name it does not know should simply match nothing, but I still have to confirm that for "typing".

For the goal I reuse `p95_goal_ms(size)`, passed in as a parameter because that function is defined further down. A typed text should appear as quickly as the same text searched alone, so the stopping has to fit inside the same budget. The goal line covers the idle figures and names the slowest text. The figures during the scan come from a `ScanWriter` around a second round of typing. They are printed beside the idle ones without a goal of their own, since the existing limit during a scan applies to the query classes.

The same typing routine also gives `--check` something it lacks. The present comparison runs each query to its end, so it cannot notice a stopped search that leaves the readers in a bad state for the next one, for instance with a read transaction still open. I type each text with 2 ms between keys, so that overlap is likely, and compare the last reply with the one from `find_as_before`. This runs on the readers of every core and on the four lanes. The locked connection is left out because `search_index` takes no stale check.

These comparisons add to the same `compared` and `differing` counters, so the closing line and the exit status cover them without further change. Three texts on two sets of readers make six more comparisons per tree size. A difference is printed with "typed" and the readers it happened on. The comments above `check_replies` and at the top of the file have to mention the typed texts, because they list what is compared.

The price is running time. The three texts have 41 characters together, so eleven passes, one of them for warming, at 120 ms per key take roughly 54 seconds idle, and about as long again during the scan; the 40 ms pause adds a third of that. A default run therefore grows by some two and a half minutes per tree size. That seems acceptable for a section that already measures every class several ways, and `--classes` or a single shorter pause avoids it. The check worth making by hand is that `--check` stays at zero differences and that the stopped count rises as the pause shrinks on a large tree.

@@ -8,15 +8,21 @@
 // Queries of more than kMostSearchWords words are measured apart, each beside its first words alone
 // (all a search looked for before it checked the words past them), the two in turn.
 //
+// Typing is measured apart too: a text typed key by key, each key asking for a search of the text
+// so far and making the one before it stale, from the last key to the reply of the whole text.
+//
 // kelbo_bench find [--files 10000,50000,100000] [--prefix "1 2"] [--check-prefix "1 2"] [--check]
-//                  [--no-recoll] [--fresh] [--classes "one letter,two words,many words"]
+//                  [--no-recoll] [--fresh] [--classes "one letter,two words,many words,typing"]
+//                  [--key-pauses 120,40]
 //   --prefix        builds the full-text table with that FTS5 prefix index ("none": without one)
 //                   instead of the schema's
 //   --check-prefix  builds both tables and compares every reply of every query class
 //   --check         compares every reply of every query class with the one-statement search's,
-//                   on the readers of every core, on 4 and on the locked connection alone
-//   --classes       measures only the query classes named (as the table names them, or "many words"
-//                   for the queries of more than kMostSearchWords words)
+//                   on the readers of every core, on 4 and on the locked connection alone, and
+//                   the replies to texts typed key by key, on the readers of every core and on 4
+//   --classes       measures only the query classes named (as the table names them, "many words"
+//                   for the queries of more than kMostSearchWords words, or "typing")
+//   --key-pauses    the times between two keys that typing is measured with, in ms
 //   --fresh         builds the databases again instead of reusing them (delete bench-tmp/recoll-N
 //                   to index a tree with recoll again)
 
@@ -73,11 +79,19 @@
   bool recoll = true;
   bool fresh = false;
   std::vector<std::string> classes;  // empty: every class
+  std::vector<std::size_t> key_pauses{120, 40};  // ms: steady typing, and keys in quick succession
 };
 
-double ms_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+// True when the part of that name is measured: no --classes given, or one that names it.
+bool measures(const Options& options, std::string_view name) {
+  return options.classes.empty() || std::ranges::find(options.classes, name) != options.classes.end();
+}
+
+double ms_between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+double ms_since(Clock::time_point start) { return ms_between(start, Clock::now()); }
 
 [[noreturn]] void die(const std::string& what) {
   fmt::print(stderr, "find bench: {}\n", what);
@@ -321,6 +335,115 @@
              kLongQueryGoal, kMostSearchWords, worst_ratio <= kLongQueryGoal ? "met" : "not met", worst, worst_ratio);
 }
 
+// --- typing ------------------------------------------------------------------------------------
+
+constexpr std::string_view kTypedTexts[] = {"grade 7 quiz", "learners assessment", "the lesson"};
+constexpr std::size_t kTypingSamples = 10;
+// Between two keys when replies are compared, in ms: short, so that searches overtake each other.
+constexpr std::size_t kCheckKeyPause = 2;
+
+// One text typed key by key.
+struct Typed {
+  FindResult answer;            // the reply to the whole text
+  double answer_ms = 0;         // from the last key to that reply
+  std::vector<double> stop_ms;  // of each search stopped: from the key that made it stale to its end
+};
+
+// Types the text, a key every `pause` ms: each key starts a search of the text so far on a thread
+// of its own and makes every search before it stale.
+Typed type_text(const AppState& state, std::string_view text, std::size_t pause, SearchReaders& readers) {
+  const std::size_t keys = text.size();
+  Typed typed;
+  std::vector<Clock::time_point> pressed(keys), ended(keys);
+  std::vector<std::optional<AppError>> failures(keys);
+  std::atomic<std::size_t> newest{0};
+  std::vector<std::thread> searches;
+  auto due = Clock::now();
+  for (std::size_t key = 0; key < keys; ++key) {
+    std::this_thread::sleep_until(due);
+    due += std::chrono::milliseconds(pause);
+    pressed[key] = Clock::now();
+    newest = key;
+    searches.emplace_back([&, key] {
+      auto reply = run_find(state, text.substr(0, key + 1), {}, kNow,
+                            {.stale = [&] { return newest != key; }, .readers = &readers});
+      ended[key] = Clock::now();
+      if (!reply)
+        failures[key] = std::move(reply.error());
+      else if (key + 1 == keys)
+        typed.answer = std::move(*reply);
+    });
+  }
+  for (auto& search : searches) search.join();
+  for (std::size_t key = 0; key < keys; ++key) {
+    if (!failures[key]) continue;
+    // Nothing overtakes the last search, so it may not fail at all.
+    if (key + 1 == keys || failures[key]->kind != ErrorCode::Superseded)
+      die(fmt::format("typing '{}': {}", text.substr(0, key + 1), failures[key]->message));
+    typed.stop_ms.push_back(ms_between(pressed[key + 1], ended[key]));
+  }
+  typed.answer_ms = ms_between(pressed.back(), ended.back());
+  return typed;
+}
+
+struct TypingFigures {
+  Figures answer;
+  std::optional<Figures> stop;  // none when no search was stopped
+  std::size_t stopped = 0;
+};
+
+TypingFigures typing_figures(const AppState& state, std::string_view text, std::size_t pause,
+                             SearchReaders& readers) {
+  std::vector<double> answers, stops;
+  type_text(state, text, pause, readers);  // warm the page cache
+  for (std::size_t i = 0; i < kTypingSamples; ++i) {
+    auto typed = type_text(state, text, pause, readers);
+    answers.push_back(typed.answer_ms);
+    stops.insert(stops.end(), typed.stop_ms.begin(), typed.stop_ms.end());
+  }
+  return {.answer = figures_of(answers),
+          .stop = stops.empty() ? std::nullopt : std::optional(figures_of(stops)),
+          .stopped = stops.size()};
+}
+
+void measure_typing(const AppState& state, const SampleTree& tree, SearchReaders& readers,
+                    const std::vector<std::size_t>& pauses, double goal) {
+  for (auto pause : pauses) {
+    std::vector<std::optional<Figures>> alone;
+    std::vector<TypingFigures> idle, scanning;
+    for (auto text : kTypedTexts) {
+      const Query whole{std::string(text)};
+      alone.push_back(sample({whole}, kTypingSamples, [&](const Query& q) { find_once(state, q, readers); }));
+      idle.push_back(typing_figures(state, text, pause, readers));
+    }
+    {
+      ScanWriter writer(state, tree);
+      for (auto text : kTypedTexts) scanning.push_back(typing_figures(state, text, pause, readers));
+    }
+
+    fmt::print("\ntyping, a key every {} ms, {} lanes, {} samples each (ms: p50 p95 max; typed: from the last key to "
+               "the reply; stop: from the key that made a search stale to its end; stopped: idle, of the searches "
+               "overtaken):\n",
+               pause, readers.lanes(), kTypingSamples);
+    fmt::print("{:<22}{:>22}{:>22}{:>22}{:>22}{:>22}{:>14}\n", "", "whole text alone", "typed, idle",
+               "typed, during scan", "stop, idle", "stop, during scan", "stopped");
+    double slowest = 0;
+    std::string_view worst;
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+      const auto text = kTypedTexts[i];
+      fmt::print("{:<22}{}{}{}{}{}{:>14}\n", text, cell(alone[i]), cell(idle[i].answer), cell(scanning[i].answer),
+                 cell(idle[i].stop), cell(scanning[i].stop),
+                 fmt::format("{} of {}", idle[i].stopped, kTypingSamples * (text.size() - 1)));
+      if (idle[i].answer.p95 > slowest) {
+        slowest = idle[i].answer.p95;
+        worst = text;
+      }
+    }
+    fmt::print("goal: p95 from the last key to the reply <= {:.0f} ms, idle: {} (slowest: '{}' {:.1f} ms)\n", goal,
+               slowest <= goal ? "met" : "not met", worst, slowest);
+  }
+}
+
 // --- recoll ------------------------------------------------------------------------------------
 
 // A recoll configuration that reads the generated documents (plain text under Office names) as text.
@@ -388,6 +511,8 @@
         options.classes.push_back(list.substr(start, comma - start));
         start = comma + 1;
       }
+    } else if (args[i] == "--key-pauses") {
+      options.key_pauses = parse_sizes(value());
     } else if (args[i] == "--fresh") {
       options.fresh = true;
     } else {
@@ -535,8 +660,9 @@
   print_goals(size, classes, {{fmt::format("idle, {} lanes", every_core.lanes()), &idle},
                                {fmt::format("idle, {} lanes", laptop.lanes()), &laptop_idle}},
               idle, scanning);
-  if (options.classes.empty() || std::ranges::find(options.classes, "many words") != options.classes.end())
-    measure_long_queries(*state, every_core, one_lane);
+  if (measures(options, "many words")) measure_long_queries(*state, every_core, one_lane);
+  if (measures(options, "typing"))
+    measure_typing(*state, tree, every_core, options.key_pauses, p95_goal_ms(size));
   fmt::print("load average before {}, after {}\n", load_before, load_average());
   std::fflush(stdout);
 }
@@ -567,7 +693,8 @@
 }
 
 // Every reply of every query class and of the queries of many words, from the search readers of
-// every core, of 4 and from the locked connection alone, against the one-statement search's.
+// every core, of 4 and from the locked connection alone, against the one-statement search's; then
+// the replies to the typed texts, whose searches overtake each other on the same readers.
 int check_replies(const Options& options, std::size_t size) {
   fs::path base = KELBO_BENCH_TMP;
   auto tree = make_sample_tree(base / fmt::format("tree-{}", size), size, kNow);
@@ -596,6 +723,20 @@
       }
     }
   }
+  // A search that overtook others must answer as one that ran alone.
+  const std::pair<std::string_view, SearchReaders*> typed_on[] = {{"every core", &SearchReaders::shared()},
+                                                                  {"4 lanes", &laptop}};
+  for (auto text : kTypedTexts) {
+    const Query whole{std::string(text)};
+    auto expected = dump_json(write_find_result(find_as_before(*state, whole)));
+    for (const auto& [way, readers] : typed_on) {
+      ++compared;
+      auto typed = type_text(*state, text, kCheckKeyPause, *readers);
+      if (dump_json(write_find_result(typed.answer)) == expected) continue;
+      ++differing;
+      fmt::print("differs (typed, {}): '{}'\n", way, text);
+    }
+  }
   fmt::print("== find on {} files: {} of {} replies differ from the one-statement search's\n", size, differing,
              compared);
   std::fflush(stdout);
